The port tests say little about devices the user types under "Other device...". The check that a typed device is offered again looks at it while it is still the chosen port, so it would pass even if typed devices were forgotten once another is picked. Extend the tests so they pin down that typed devices stay offered after another is chosen and on the next run, that a typed link keeps its own name, that a typed port held by another program is refused with a message, and that a cancelled or blank prompt keeps the current port. The program's behaviour stays as it is.

The existing check labelled "a typed device is offered again" types one pseudo-terminal path and then opens the chooser a second time. It expects the list to be that path followed by "Other device...", with preselection 0. At that moment the typed path is also the chosen port. OfferedPorts is documented to return the available ports, then the ports typed earlier and the chosen one, so the path has two independent reasons to be in the list. The check cannot tell which of them put it there.

This matters because PortSelection keeps typedPorts separately from name. Suppose typedPorts were never filled. With one path typed, the second list would still be that path plus "Other device...", because name alone supplies it, and the present check would pass. A user who switches between two typed devices would lose the first one, and no assertion in that check would notice.

The way to separate the two reasons is to type two devices in a row. The scripted choices are 0 and then 1: with nothing probed, index 0 is "Other device...", and once the first path is offered, "Other device..." moves to index 1. Afterwards port.name is the second path, so the first can only be offered because it was typed. OfferedPorts with nothing probed should give exactly two entries containing each path once. With a forgotten typedPorts it would give one entry, and the count for the first path would be 0.

The same expectation should hold on the next run, since RememberPort is declared to keep both the chosen port and the ports typed in the dialog. I run the same assertions over the live selection and over what RecalledPort returns from a MemorySettings, which never touches the user's own configuration. I compare counts rather than the whole vector, because the order among typed ports is not something the declarations promise. That needs std::count, so I include the algorithm header directly instead of relying on a support header to bring it in.

The probe tests stop at the PortState and do not follow the result into the dialog. In the lock test, the held pseudo-terminal gives InUse and AvailablePorts returns nothing, but a user can still type that path. AskForDevice is declared to give nothing, after saying why, for a port that cannot be opened. So while the lock is held I type the path and expect ChooseSerialPort to return false, the name to stay "none", at least one message to be recorded and nothing to be offered afterwards. I leave the wording of that message unasserted, because the declarations do not fix it. These checks have to come before close(holder), since the port is free after that.

The link test shows that ProbePort follows by-id-radio to its terminal and reports Available. What it leaves open is which name ends up in the selection. A by-id link is useful because its name stays put while the device node behind it may change, so storing the resolved path would defeat the purpose. Typing the link and expecting port.name to equal the link's own path settles that, and it fits the probe test because the same link is already set up there.

The remaining case is a prompt that yields no device. I start from a selection named "tcp://bench3:3001", so index 1 is "Other device...", and answer the prompt once with std::nullopt and once with two spaces. Both should make ChooseSerialPort return false and leave the name alone. A false result could also come from the prompt never opening, so I check that the texts queue has been consumed, which only happens when a text or file dialog takes the answer. Since the test now spells out std::nullopt and std::optional, I include the optional header as well.

I considered calling AddTypedPort and AskForDevice directly, but that would skip the path a user takes through ChooseSerialPort, which is where a typed device could be dropped. Going through the scripted dialogs covers the joined behaviour and matches how these tests already work. Every expectation follows from the declared contracts, so no program code has to change. The two new port tests use only pseudo-terminals and a remote name that is never contacted, so they need neither special privileges nor a real serial line.

@@ -23,6 +23,9 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace lumo;
 
@@ -60,6 +63,15 @@
     std::vector<PortProbeResult> results = ProbePorts({pty.WxPath()});
     EXPECT_EQ(results[0].state, PortState::InUse);
     EXPECT_TRUE(AvailablePorts(results).empty());
+    // Typing the held port does not get around the probe: it is refused with a message.
+    ScriptedDialogs dialogs;
+    PortSelection port;
+    dialogs.choices = {0};
+    dialogs.texts = {pty.WxPath()};
+    EXPECT_FALSE(ChooseSerialPort(dialogs, port, {}));
+    EXPECT_EQ(port.name, "none");
+    EXPECT_FALSE(dialogs.Messages().empty());
+    EXPECT_TRUE(OfferedPorts(port, {}).empty()) << "a refused device is not offered again";
     close(holder);
     // After the holder closes, the same node probes as Available, which shows that the InUse above
     // came from the lock.
@@ -118,6 +130,13 @@
     // device.
     ASSERT_EQ(symlink(pty.WxPath().fn_str(), dir.Path("by-id-radio").fn_str()), 0);
     EXPECT_EQ(ProbePort(dir.Path("by-id-radio")).state, PortState::Available);
+    // A typed link is chosen under its own name, not under that of the device behind it.
+    ScriptedDialogs dialogs;
+    PortSelection port;
+    dialogs.choices = {0};
+    dialogs.texts = {dir.Path("by-id-radio")};
+    ASSERT_TRUE(ChooseSerialPort(dialogs, port, {}));
+    EXPECT_EQ(port.name, dir.Path("by-id-radio"));
 }
 
 TEST(PortProbe, PortTheUserMayNotOpenNamesItsGroup) {
@@ -220,6 +239,43 @@
     EXPECT_EQ(dialogs.choiceRequests[1].preselection, 0);
 }
 
+TEST(PortChoice, TypedDevicesStayOfferedAfterAnotherIsChosen) {
+    PtyPair first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    ScriptedDialogs dialogs;
+    PortSelection port;
+    // Once the first device is offered, "Other device..." moves from index 0 to index 1.
+    dialogs.choices = {0, 1};
+    dialogs.texts = {first.WxPath(), second.WxPath()};
+    ASSERT_TRUE(ChooseSerialPort(dialogs, port, {}));
+    ASSERT_TRUE(ChooseSerialPort(dialogs, port, {}));
+    EXPECT_EQ(port.name, second.WxPath());
+    MemorySettings settings;
+    RememberPort(settings, port);
+    // The first device is no longer the chosen one, so it is offered only because it was typed.
+    for (const PortSelection& selection : {port, RecalledPort(settings)}) {
+        std::vector<wxString> offered = OfferedPorts(selection, {});
+        EXPECT_EQ(offered.size(), 2u);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), first.WxPath()), 1);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), second.WxPath()), 1);
+    }
+}
+
+TEST(PortChoice, PromptLeftWithoutADeviceKeepsThePort) {
+    ScriptedDialogs dialogs;
+    PortSelection port;
+    port.name = "tcp://bench3:3001";
+    // A cancelled prompt, then a blank one. Index 1 is "Other device...", after the chosen port.
+    const std::optional<wxString> answers[] = {std::nullopt, wxString("  ")};
+    for (const std::optional<wxString>& typed : answers) {
+        dialogs.choices = {1};
+        dialogs.texts = {typed};
+        EXPECT_FALSE(ChooseSerialPort(dialogs, port, {}));
+        EXPECT_TRUE(dialogs.texts.empty()) << "the prompt was opened";
+        EXPECT_EQ(port.name, "tcp://bench3:3001");
+    }
+}
+
 TEST(PortChoice, TypedDeviceThatIsNoPortIsRefusedWithItsReason) {
     const std::pair<const char*, const char*> cases[] = {
         {"/dev/null", "/dev/null is not a serial port."},
